The tests for the frame decoder rest on frames typed by hand as hex text, yet a typing slip in such a literal can pass silently. Two bytes run together, or a digit that is not hex, become some other byte, and the test then checks a frame that nobody wrote. A malformed byte should fail the test and show the offending text. The checks on how a decoded line begins and ends should also say so directly and print the full line when they fail, instead of cutting out substrings by computed length.

The `bytes` helper turns the hex text of a frame into the bytes that the decoder receives. It splits the text with an `std::istringstream`, converts each token with `std::stoul` in base 16 and casts the result to `std::uint8_t`. Neither the conversion nor the cast checks that the token is really one byte. `std::stoul` stops quietly at the first character it cannot use, and the cast drops everything above the low eight bits.

Two inputs show the effect. For `96 3455 22`, the present code reads the middle token as 0x3455 and keeps 0x55, so the result is the three bytes 96 55 22 with no complaint. For `96 3G` it reads 3 and ignores the G, so the second byte is 03. A token with no hex digit at the front, on the other hand, makes `std::stoul` throw, and that exception does not say which literal is at fault. These tests exist to compare the decoder with bytes written out by hand, so a silently altered byte undermines exactly what they are for.

I replace the stream and `std::stoul` with a `std::string_view` that is consumed token by token, and with `std::from_chars`. A token counts as a byte when it is two characters long and `std::from_chars` has read both of them. With the new code `96 3455 22` fails with `not two hex digits: '3455'`, and `96 3G` fails with the same words around `3G`. Keeping `std::stoul` and asking it for the number of characters consumed would also catch the G, but it would still need a separate rule for the width, a string for every token, and some handling of its exceptions.

The length check is needed beside the pointer comparison. On an out-of-range value such as 3455, `std::from_chars` still reports that it has consumed all the digits, so the pointer alone would accept the token. An empty token, which two spaces in a row produce, also leaves the pointer at the end, and again the length rejects it. The stream used to skip repeated spaces, so this is stricter than before. The existing literals probably all use single spaces, including where one literal is joined from several strings, and a run of the suite settles it. A single trailing space stays harmless, because nothing is left after it is consumed.

I report the slip with `EXPECT_TRUE` rather than a fatal assertion, because `bytes` returns a value and the fatal GoogleTest macros only work in functions that return void. After a failure the loop goes on and pushes whatever value it holds, so one run can show several slips in the same literal. The test is already marked as failed by then, so the odd byte can mislead nobody. `feed` takes a `std::string_view` too, and string literals and `const char*` members convert to it without any change at the calls.

The check on the end of a decoded line in the fault cases has a similar weakness. It subtracts the length of `c.checks` from `text.size()` to find where to cut. If the decoder ever returned `reply noise, 3 bytes`, which is 20 characters, where `X=FD S=00 end=83 wrong addressee` with its 32 characters is expected, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The reader would then see an exception instead of the text. `ends_with` simply returns false in that case, and I print both the line and the expected ending.

The check for the leading `0.056 ` is not unsafe, but it makes the reader match the number 6 with the length of the literal, and on failure it shows only six characters. `starts_with` states the intent, and streaming `line` shows the whole line, as the neighbouring check already does. Both members come with C++20, which the program already needs for `std::span`.

The stricter parsing deserves a test of its own, since valid literals never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test expect such a failure. I want it to pin the joined bytes, the wrong digit, a single digit and the double space, each with its message, next to a well-formed literal and an empty one that pass.

@@ -1,10 +1,13 @@
 // The frame decoder on frames written out byte by byte from the protocol (not built with the
 // library's frame builder): every command's request and reply, the faults a reply can carry,
 // cut frames, noise and bytes arriving in pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -23,17 +26,23 @@
 constexpr auto kRequest = decoder::FrameDirection::Request;
 constexpr auto kReply = decoder::FrameDirection::Reply;
 
-Bytes bytes(const std::string& hex) {
-    std::istringstream in(hex);
+// "96 34 55 22 ..." as bytes: two hex digits each, one space apart. Anything else is a slip in
+// the test's own literal and fails the test.
+Bytes bytes(std::string_view hex) {
     Bytes out;
-    std::string b;
-    while (in >> b) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+    while (!hex.empty()) {
+        const std::string_view digits = hex.substr(0, hex.find(' '));
+        hex.remove_prefix(std::min(digits.size() + 1, hex.size()));
+        const char* const last = digits.data() + digits.size();
+        std::uint8_t value = 0;
+        const bool all_read = std::from_chars(digits.data(), last, value, 16).ptr == last;
+        EXPECT_TRUE(digits.size() == 2 && all_read) << "not two hex digits: '" << digits << "'";
+        out.push_back(value);
     }
     return out;
 }
 
-std::vector<DecodedFrame> feed(FrameDecoder& d, decoder::FrameDirection dir, const std::string& hex,
+std::vector<DecodedFrame> feed(FrameDecoder& d, decoder::FrameDirection dir, std::string_view hex,
                                std::optional<std::int64_t> t = std::nullopt) {
     const Bytes b = bytes(hex);
     return d.feed(dir, b, t);
@@ -43,6 +52,16 @@
 std::string body(const DecodedFrame& f) {
     const std::string line = decoder::format_frame_line(f);
     return line.substr(0, line.rfind(" | "));
+}
+
+// The literals below are typed by hand: a slip in one is reported, not read as another byte.
+TEST(FrameDecoder, SlipsInAFrameLiteralAreReported) {
+    EXPECT_EQ(bytes("96 34 0A"), (Bytes{0x96, 0x34, 0x0A}));
+    EXPECT_TRUE(bytes("").empty());
+    EXPECT_NONFATAL_FAILURE(bytes("96 3455 22"), "not two hex digits: '3455'");
+    EXPECT_NONFATAL_FAILURE(bytes("96 3G"), "not two hex digits: '3G'");
+    EXPECT_NONFATAL_FAILURE(bytes("96 3"), "not two hex digits: '3'");
+    EXPECT_NONFATAL_FAILURE(bytes("96  34"), "not two hex digits: ''");
 }
 
 TEST(FrameDecoder, DecodesEveryCommandsRequestAndReply) {
@@ -104,7 +123,7 @@
         EXPECT_EQ(f[0].kind, DecodedKind::Frame);
         EXPECT_EQ(f[0].verdict, c.verdict);
         const std::string text = body(f[0]);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.checks).size()), c.checks) << text;
+        EXPECT_TRUE(text.ends_with(c.checks)) << text << "\nshould end with: " << c.checks;
         ASSERT_TRUE(f[0].request_code.has_value());
         EXPECT_EQ(*f[0].request_code, 0x36);
     }
@@ -220,7 +239,7 @@
     EXPECT_EQ(got[1].reply_after_us, 41000);
     EXPECT_EQ(got[1].verdict, FrameVerdict::Ok);
     const std::string line = decoder::format_frame_line(got[1]);
-    EXPECT_EQ(line.substr(0, 6), "0.056 ");
+    EXPECT_TRUE(line.starts_with("0.056 ")) << line;
     EXPECT_NE(line.find(" ok, after 41.000 ms | "), std::string::npos) << line;
 }
 
